Make the end of a routine final. If a routine is stopped during the step in which it awaits another, or while the awaited routine takes its first step, the awaited one can run on with nobody waiting for it. A routine that awaits others in a loop also keeps a record of every one. `IsRunning(owner)` still counts a routine that finished earlier in the same frame, and a `RoutineHandle` that outlives the runner claims its routine is running. Stopping must reach the awaited routine, those records must not pile up, and all answers must agree, also when frames call the runner during teardown.

The runner has two ways of saying that a routine is over. An entry in `running` is over when `stopped` is set or `handle.done()` is true, while a `RoutineHandle` reads `done` in the shared `RoutineState`. `RunningCount`, `ResumeDue` and `DropFinished` test the first pair, and `IsRunning(owner)` tests only half of it. The parent's wait condition reads the shared `done`. Most of the trouble comes from places where these views differ, or where the link from parent to child is made too late.

The worst case is in `StartChild`. It calls `Launch` first, and the child takes its first step there. Only afterwards does it push the child's state into the parent's `children`. `MarkStopped` finds awaited routines through `children`, so a `Stop` on the parent that happens inside the child's first step finds no link to the child. The parent is marked, and the child is not.

The second case needs no unusual child. A routine can stop itself, directly or through something it calls, and then reach a `co_await` in the same step. `Scene` calls `StopAll(owner)`, probably when an object goes away, so a routine that destroys its own component would end up here. `StartChild` never asks whether the parent is still wanted, so it launches the child anyway. The child's body may then use an object that no longer exists.

As a concrete example, take a routine that is the only one in the runner, calls `StopAll` for its own owner in its first step and then awaits a child that waits one second. Today the parent's entry is marked, and the child is then registered with `stopped` false. Once the parent's frame is dropped, `RunningCount()` returns 1 for a routine that nobody awaits. With the new behaviour, `StartChild` sees `done` on the parent's state, destroys the child's frame and returns, so the count is 0 and no line of the child's body has run.

Destroying the child there is safe. The awaiter holds the child as a plain handle released from its `Routine`, and a child that has not been launched is suspended at its initial suspension point, in no list. Nobody else can hold its state yet, so no handle needs to be told. The parent then simply suspends, and its entry is already marked, so it is skipped and later dropped like any other stopped routine.

For a live parent, the link has to exist before `Launch`. The child's `RoutineState` is created together with its promise, so `StartChild` can take it from `child.promise().state` without waiting for the handle that `Launch` returns. A stop during the first step then descends to the child, whose entry is registered by that time. I considered checking the parent after `Launch` and stopping the child at that point. That would repair the result late, and the child could already have started a routine of its own, so linking first is simpler.

The link also explains the growing record. Each await pushes one more `weak_ptr`, and nothing in `StartChild` removes the old ones. Because the state comes from `make_shared`, a leftover `weak_ptr` also keeps that whole allocation alive. A parent resumes only when the child it awaits is `done`, so by the next await the previous child is over, and a single link is enough. After 100 awaits in a loop, `children` holds 100 entries today and will hold 1. Pruning only expired links would be another way, but it would do extra work to arrive at the same single entry.

For the question of what is over, I make the shared `done` the one answer, through a small file-local `IsOver` that takes a `Routine::Handle`. `MarkStopped` sets `done` when it stops an entry, and `Step` sets it when a routine finishes. I prefer it to the pair of `stopped` and `handle.done()` because `done()` is only specified for a suspended coroutine, and a routine may well ask about its owner while it is executing. Reading the promise has no such condition.

The visible effect is in `IsRunning(owner)`. Suppose routine A is the only routine of its owner and finishes during a `ResumeDue` walk, and a later routine in the same walk asks about that owner. A's entry is still in the list with `stopped` false, so the answer today is true, although A's handle says false and `RunningCount` leaves it out. It becomes false. `RunningCount` keeps its results, since its present condition already amounts to the same thing.

`stopped` keeps one job, which is to tell `MarkStopped` that it has already passed through an entry. A state belongs to exactly one entry, so I look that entry up and leave, instead of walking on through the list after the match. The recursion through `children` stays, because a stop must reach the innermost awaited routine.

Teardown has the same disagreement and a sharper problem. The destructor destroys the frames while walking `running`, and no `done` is set, so a handle that outlives the runner reports a running routine for good. Moreover, destroying a frame runs the destructors of its locals. If one of them calls `Stop`, `busy` is 0 and `DropFinished` erases from the vector being walked, reading promises that are already gone. I let the destructor mark every entry and then call `DropFinished`, which takes the entries off the list before it destroys anything. The order of destruction remains the list order.

A local's destructor might also start a new routine at that point, which would leave a fresh entry after the first pass. The destructor therefore repeats until `running` is empty. Only a routine that restarts itself from its own cleanup every time could keep that going. `DropFinished` no longer needs to set `done`, because an entry gets there only by having it set. One detail shifts with the early link: awaiting a `Routine` that was already moved from dereferences an empty handle at the await, where today the null state is dereferenced when the parent's condition is checked.

Tests should pin down both orders of stopping: a parent stopped before its await, where the child's body must not run at all, and a parent stopped from within the child's first step, where the child must not be resumed. I would also check that `children` stays at one entry over repeated awaits, that `IsRunning(owner)` turns false within the frame in which the owner's last routine finishes, and that a handle reads false after the runner is destroyed. A frame whose local calls `Stop` on another routine during teardown deserves a case as well. The ordinary await must still resume its parent in a later walk, since the wait condition is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of coroutine frames and drives them through one path: Launch registers a frame and
- * Step runs it to its next suspension, at once on start and later from ResumeDue. Stopping only
- * marks an entry. DropFinished destroys frames, and Launch, Stop and StopAll call it only when
- * `busy` is 0, so no frame is freed while it is on the call stack or the list is being walked.
+ * Step runs it to its next suspension, at once on start and later from ResumeDue. Whether a routine
+ * is over is recorded in one place, the `done` of its shared state: Step sets it when the routine
+ * finishes, MarkStopped when it is stopped. A routine awaits one other at a time and takes it along
+ * when it is stopped. Stopping only marks an entry. DropFinished destroys the frames of launched
+ * routines, and Launch, Stop and StopAll call it only when `busy` is 0, so no frame is freed while
+ * it is on the call stack or the list is being walked.
  */
 #include "engine/time/RoutineRunner.h"
 
@@ -10,8 +13,21 @@
 
 #include "engine/core/Dispatch.h"
 
+namespace {
+
+// Reads what a RoutineHandle reads, so the runner and the handles give the same answer. Unlike
+// handle.done(), it may also be asked while the routine is executing.
+bool IsOver(Routine::Handle handle) { return handle.promise().state->done; }
+
+}  // namespace
+
+// Ends what is left the way a stop does, so that handles which outlive the runner can tell. It
+// repeats because destroying a frame may run a destructor that starts another routine.
 RoutineRunner::~RoutineRunner() {
-    for (auto& routine : running) routine.handle.destroy();
+    while (!running.empty()) {
+        for (auto& routine : running) MarkStopped(routine.handle.promise().state);
+        DropFinished();
+    }
 }
 
 RoutineHandle RoutineRunner::Start(OwnerId owner, Routine routine) { return Launch(owner, routine.Release()); }
@@ -34,9 +50,18 @@
 // The child takes its first step inside Launch, so it may already be done here; the parent still
 // waits for the next ResumeDue. Stopping a child also sets `done`, which lets the parent go on.
 void RoutineRunner::StartChild(Routine::Handle parent, Routine::Handle child) {
-    RoutineHandle started = Launch(parent.promise().owner, child);
-    parent.promise().state->children.push_back(started.State());
-    auto childState = started.State();
+    auto& parentState = *parent.promise().state;
+    // Stopped in this very step, by its own code or by something it called. The parent will not go
+    // on, so the child is not begun: its frame is destroyed before any of its body has run.
+    if (parentState.done) {
+        child.destroy();
+        return;
+    }
+    auto childState = child.promise().state;
+    // Linked before Launch, so that a stop of the parent during the child's first step reaches the
+    // child. A routine awaited earlier is over by now, so its link is replaced.
+    parentState.children.assign(1, childState);
+    Launch(parent.promise().owner, child);
     parent.promise().resumeWhen = [childState] { return childState->done; };
 }
 
@@ -69,26 +94,27 @@
 
 bool RoutineRunner::IsRunning(OwnerId owner) const {
     return std::any_of(running.begin(), running.end(), [&](const Running& routine) {
-        return !routine.stopped && routine.handle.promise().owner == owner;
+        return !IsOver(routine.handle) && routine.handle.promise().owner == owner;
     });
 }
 
 std::size_t RoutineRunner::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), [](const Running& routine) {
-        return !routine.stopped && !routine.handle.done();
+        return !IsOver(routine.handle);
     }));
 }
 
-// Descends through `children`, so stopping a routine stops what it awaits. Entries already stopped
-// are skipped.
+// Descends through `children`, so stopping a routine stops what it awaits, down to the innermost.
+// An entry already stopped ends the descent: what it awaited was stopped with it.
 void RoutineRunner::MarkStopped(const std::shared_ptr<RoutineState>& state) {
-    for (auto& routine : running) {
-        if (routine.handle.promise().state != state || routine.stopped) continue;
-        routine.stopped = true;
-        state->done = true;
-        for (auto& child : state->children)
-            if (auto childState = child.lock()) MarkStopped(childState);
-    }
+    auto entry = std::find_if(running.begin(), running.end(), [&](const Running& routine) {
+        return routine.handle.promise().state == state;
+    });
+    if (entry == running.end() || entry->stopped) return;
+    entry->stopped = true;
+    state->done = true;
+    for (auto& child : state->children)
+        if (auto childState = child.lock()) MarkStopped(childState);
 }
 
 void RoutineRunner::ResumeDue() {
@@ -96,7 +122,7 @@
     // Routines started during this walk are appended and wait for next frame.
     std::size_t count = running.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (running[i].stopped || running[i].handle.done()) continue;
+        if (IsOver(running[i].handle)) continue;
         if (!Object::Resolve(running[i].handle.promise().owner)) {
             MarkStopped(running[i].handle.promise().state);
             continue;
@@ -112,14 +138,11 @@
 void RoutineRunner::DropFinished() {
     std::vector<Routine::Handle> finished;
     std::erase_if(running, [&](const Running& routine) {
-        bool over = routine.stopped || routine.handle.done();
-        if (over) finished.push_back(routine.handle);
-        return over;
+        if (!IsOver(routine.handle)) return false;
+        finished.push_back(routine.handle);
+        return true;
     });
     // Destroying a frame runs the destructors of its locals, which may call back into the runner,
     // so the entries have left the list by then.
-    for (auto handle : finished) {
-        handle.promise().state->done = true;
-        handle.destroy();
-    }
+    for (auto handle : finished) handle.destroy();
 }
